When the first line of a placement file lacks a needed title, the user is told only which titles are missing. That does not help when the titles seem to be there: the columns are divided by commas, semicolons or blanks instead of tabs, or a title is spelled "Exam Key". Choosing a workbook itself gives the same kind of message about titles.

In these cases the error should say what is wrong with the file and what to change. Such files must still be refused, with no rows, and the present text about missing titles should stay in front of any advice on separators or spelling.

The weak point is the message that ReadHeader builds when a needed title is absent. It says that the first line must hold exam_key, cl_key and pat_key, gives the line number and lists the missing titles. That is correct, but it describes a symptom. A user who looks at the file and sees something very like those titles learns nothing about why they do not count.

Three mistakes lead there easily. The user can pick the workbook instead of its text export, save the sheet with a separator other than the tab, or type a title with different case or punctuation. In each of these cases the program has enough information to name the cause.

Take a file whose first line is "Exam Key", "cl_key" and "pat_key" divided by tabs. The title comparison is exact after trimming, so the first column does not count as exam_key. The error today ends with "1번째 줄에 없는 제목: exam_key". With the change that text stays as it is, and one more line follows: 1번째 열의 제목 "Exam Key"은(는) exam_key로 적어야 합니다. The user now knows which column to correct and what to write in it.

Now take the first line "exam_key,cl_key,pat_key". There is no tab in it, so the whole line is a single cell and all three titles are reported as missing, although the user can read all three on the screen. With the change, the same text is followed by a line saying that the columns are divided by 쉼표(,) and not by tabs, and that the file should be saved as tab-separated text.

An obvious alternative is to accept these files, by treating "Exam Key" as exam_key or by splitting at the comma. I decide against it. The named columns travel to the server under their own names, so accepting a loose title means either sending a member name that the server probably does not know or quietly renaming the user's column. Guessing the separator is worse, because a data cell can hold a comma of its own. An explanation costs the user one correction and leaves the rule for a valid file as strict as it is.

For the spelling check I reduce a title to its letters and digits in lower case and compare those. "Exam_Key", "exam-key", "examkey" and a title still wrapped in quotation marks all reduce to "examkey". A distance measure would catch typing errors such as "exam_kye" too, but it could also point at an unrelated column, and a wrong hint is worse than none. The three needed titles reduce to three different texts, so one column can never be suggested for two of them.

The search for a similar title runs over m_named, which already holds each named column with its position. I look only for titles that are in the missing list, so a file that has exam_key and also a column "Exam Key" gets no remark about the second one. If two columns resemble the same missing title, the first in column order is named, because one suggestion is enough to act on. The index is zero-based, so the message adds one to it.

The separator check applies only when the first line holds no tab at all. If a tab is present, the file is tab-separated and a comma belongs to some title. It also requires all three titles among the pieces, compared in the same loose way, so a sentence with a comma in it does not trigger the advice. Comma is tried first, then semicolon, then blank. This order matters for "exam_key, cl_key, pat_key", which splits at blanks as well, while the comma is the separator the user means.

A workbook needs a different test, because its text is not meaningful once decoded. Today the constructor decodes the bytes and hands them to ReadHeader, which probably ends with all three titles missing on line 1. The bytes themselves are unambiguous: an xlsx file is a zip archive and begins with "PK" and the control characters 3 and 4, while the older xls form begins with the eight-byte signature of compound documents. Both beginnings contain control characters that do not belong in a table of titles, so a real placement text is not caught.

Other document types share these two containers, so the message must not claim that the file certainly is a workbook. I word it as a document file such as a spreadsheet workbook. The advice to choose a file saved as tab-separated text is right for all of them.

I place the byte check in the constructor and not in ReadPlacementFile. That function answers whether the file exists, can be read and fits the limit, and its result is the raw bytes. The reader is where a wrong first line is already turned into m_headerError, and the lines after ReadHeader move m_pos to the end for any header error. Setting m_headerError before that point therefore gives the document case the same ending: Step reads no lines and there are no rows. One small difference is that linesRead stays at 0 for such a file, because no line is taken from it.

A title from the file goes into the message, so it passes through Quoted, which shortens it and replaces characters that cannot be shown. I also fill the column number before the two texts, and I insert those two together. A title that happens to contain "%1" then cannot be taken for a placeholder. The finished hints are appended to the existing error and never passed through arg again.

For callers nothing changes in form. The batch screen takes ErrorText as the reason a file cannot be placed, and it probably shows whatever text it gets, so a message with one to three more lines needs nothing there. Files with a valid first line do not reach the hint code, because it sits inside the branch for missing titles, and their only new cost is the comparison of a few leading bytes.

A test should pin the full text for "Exam Key" in the first column and for the comma, semicolon and blank separators, including the comma followed by a blank. It should also pin what gets no hint: a title that is simply absent, and a tabbed line in which a comma occurs. For documents, the two signatures followed by arbitrary bytes should give the document text, no rows and false from the first Step, while a text that begins with the plain letters "PK" should still be read as a text.

@@ -5,6 +5,10 @@
  * reads the header in its constructor; Step is then called until it returns false, after which
  * rows() and ErrorText() hold the result. PlacementBatches measures each row's JSON to cut the
  * rows into runs, and PlacementRequest builds the text of each run.
+ *
+ * A file without the needed titles is refused. Where the cause can be told (a document file in
+ * place of a text, columns divided by something other than tabs, a title in another spelling) the
+ * error text names it. Nothing of this is repaired here: only the exact titles are accepted.
  */
 #include "store/PlacementFile.h"
 
@@ -24,6 +28,11 @@
 constexpr int kNamedProblems = 10;
 // A faulty value is quoted by at most this many characters.
 constexpr qsizetype kQuotedChars = 20;
+// The first bytes of a zip archive (an xlsx workbook is one) and of a compound
+// document (the older xls workbook). Both hold control characters, so a
+// tab-separated text does not begin like this.
+constexpr QByteArrayView kZipStart("PK\x03\x04");
+constexpr QByteArrayView kCompoundStart("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
 
 // A key is plain decimal digits for a number from 1 to 2^31 - 1: no sign, no
 // blank, nothing else between the digits.
@@ -61,6 +70,25 @@
     return text;
 }
 
+// Whether the bytes are a workbook or another document file instead of a text.
+bool IsDocumentFile(const QByteArray& bytes) {
+    return bytes.startsWith(kZipStart) || bytes.startsWith(kCompoundStart);
+}
+
+// A title reduced to its letters and digits in lower case, to find one that is
+// meant but spelled differently.
+QString LooseTitle(QStringView title) {
+    // "Exam Key", "exam-key" and "\"EXAM_KEY\"" all give "examkey". This serves the error text only;
+    // a column counts as a key column by its exact title.
+    QString loose;
+    for (const QChar c : title) {
+        if (c.isLetterOrNumber()) {
+            loose += c.toLower();
+        }
+    }
+    return loose;
+}
+
 bool IsBlank(QStringView line) {
     return std::all_of(line.begin(), line.end(), [](QChar c) { return c.isSpace(); });
 }
@@ -74,6 +102,61 @@
         return QString::number(value.toInteger());
     }
     return value.toString();
+}
+
+// Whether the line has all the needed titles when it is cut at separator.
+bool HasTitlesCutAt(QStringView line, QChar separator) {
+    QStringList pieces;
+    for (const QStringView piece : line.split(separator)) {
+        pieces << LooseTitle(piece);
+    }
+    const QStringList& titles = TPlacementFileReader::kColumns;
+    return std::all_of(titles.begin(), titles.end(),
+                       [&](const QString& title) { return pieces.contains(LooseTitle(title)); });
+}
+
+// What to tell the user when the columns of the first line are divided by
+// something other than tabs; empty when that is not the cause.
+QString SeparatorHint(QStringView header) {
+    // One tab is enough to take the file as tab-separated; a comma then belongs to a title.
+    if (header.contains(u'\t')) {
+        return {};
+    }
+    struct TSeparator {
+        QChar sign;
+        QString name;
+    };
+    // The blank comes last: "exam_key, cl_key, pat_key" can be cut at blanks too, but the comma is
+    // what divides it.
+    const TSeparator separators[] = {{u',', u"쉼표(,)로"_s}, {u';', u"세미콜론(;)으로"_s}, {u' ', u"빈칸으로"_s}};
+    for (const TSeparator& separator : separators) {
+        if (HasTitlesCutAt(header, separator.sign)) {
+            return u"이 줄의 열이 탭이 아니라 %1 나뉘어 있습니다. 탭으로 분리된 텍스트로 저장하세요."_s.arg(
+                separator.name);
+        }
+    }
+    return {};
+}
+
+// One text for each missing title that a column has in another spelling. named
+// holds the columns (from 0) and their titles.
+QStringList SpellingHints(const std::vector<std::pair<int, QString>>& named, const QStringList& missing) {
+    QStringList hints;
+    for (const QString& title : missing) {
+        const QString loose = LooseTitle(title);
+        // Of several similar columns the first is named.
+        const auto similar = std::find_if(named.begin(), named.end(), [&](const auto& column) {
+            return LooseTitle(column.second) == loose;
+        });
+        if (similar == named.end()) {
+            continue;
+        }
+        // The number goes in first and the two texts together, so a "%1" within the title stays
+        // as it is.
+        hints << u"%1번째 열의 제목 \"%2\"은(는) %3로 적어야 합니다."_s.arg(similar->first + 1)
+                     .arg(Quoted(similar->second), title);
+    }
+    return hints;
 }
 
 QString SizeText(qint64 bytes) {
@@ -119,7 +202,14 @@
 }
 
 TPlacementFileReader::TPlacementFileReader(const QByteArray& bytes) : m_text(DecodeTabText(bytes)) {
-    ReadHeader();
+    // The decoded text of a document file means nothing, so its first line is not looked at and
+    // the lines read stay 0. Other documents begin like a workbook too, hence the careful wording.
+    if (IsDocumentFile(bytes)) {
+        m_headerError = u"배치 파일이 텍스트 파일이 아니라 스프레드시트 통합 문서와 같은 문서 파일입니다.\r\n"
+                        u"탭으로 분리된 텍스트로 저장한 파일을 선택하세요."_s;
+    } else {
+        ReadHeader();
+    }
     // After a header fault the position jumps to the end, so Step reads no lines and ErrorText
     // reports only the header fault.
     if (!m_headerError.isEmpty()) {
@@ -168,7 +258,8 @@
             m_lastColumn = index;
         }
         // The trimmed name is compared, so " exam_key " counts; a key title seen twice ends the
-        // header at once.
+        // header at once. Another spelling such as "Exam_Key" does not count; if the title stays
+        // missing, the error text points to that column.
         for (size_t c = 0; c < m_column.size(); ++c) {
             if (name != kColumns.at(static_cast<qsizetype>(c))) {
                 continue;
@@ -190,6 +281,15 @@
     if (!missing.isEmpty()) {
         m_headerError = u"배치 파일의 첫 줄은 제목 줄로, exam_key, cl_key, pat_key가 있어야 합니다.\r\n"
                         u"%1번째 줄에 없는 제목: %2"_s.arg(m_lineNo).arg(missing.join(u", "_s));
+        // The likely cause follows on lines of its own, where one can be told.
+        QStringList hints = SpellingHints(m_named, missing);
+        const QString separatorHint = SeparatorHint(header);
+        if (!separatorHint.isEmpty()) {
+            hints.prepend(separatorHint);
+        }
+        for (const QString& hint : std::as_const(hints)) {
+            m_headerError += u"\r\n"_s + hint;
+        }
     }
 }
 
